When the host name is missing or still a system default such as "localhost" or "(none)", every such machine sends the same meaningless device name in its analytics records. Fall back to the machine's hardware model where Linux provides it, so these players' devices can be told apart by type.

When the caller leaves `device_.deviceName` empty, the constructor fills it from `HostName()`. That function returns whatever `gethostname` gives, and "desktop" if the call fails or the name is empty. A host name can be present and still say nothing, because "localhost", "localhost.localdomain" and the kernel's "(none)" only mean that nobody has set one. Every record carries the device information, so such machines all look like the same device type.

Linux exposes the firmware's model text in `/sys/class/dmi/id/product_name`, so a plain `std::ifstream` is enough, with no new library. I prefer this to extending the constant "desktop", which would still not distinguish machines. I also keep the model second to a real host name, since machines with a proper name must go on sending it. To separate the two cases, `HostName()` returns an empty string on failure, and a new `DefaultDeviceName()` makes the choice. Testing the result for "desktop" instead would misjudge a machine that really has that name.

With host name "localhost" and model "Model 15", the present code gives "localhost" and the new code gives "Model 15". With host name "studio-pc", both give "studio-pc". If the model file is missing, `std::getline` leaves the string empty, and the result is what it is today: "localhost" for that host name, "desktop" if `gethostname` fails. Trailing blanks in the model are trimmed, and a text of blanks alone becomes empty, because `npos + 1` wraps to 0 and `erase` clears the string. Some firmware carries filler text instead of a model; I accept that as it stands rather than maintain a list of vendor phrases.

A device name supplied by the caller is still never replaced, and a test should pin that down. The fallback itself depends on the machine, so a portable test can only require a non-empty name when none is given. The device id does not depend on the name, so the identity of existing installations is unaffected.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <random>
 
 namespace makeover {
@@ -29,8 +30,27 @@
   char name[256] = {};
   // The array starts zeroed and its last byte is held back, so the name stays terminated even if
   // the system cuts a long one short.
-  if (gethostname(name, sizeof name - 1) != 0 || !name[0]) return "desktop";
+  if (gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// The hardware model as the firmware states it, without trailing blanks; empty where there is none.
+std::string ModelName() {
+  std::ifstream file("/sys/class/dmi/id/product_name");
+  std::string model;
+  std::getline(file, model);
+  model.erase(model.find_last_not_of(" \t\r") + 1);
+  return model;
+}
+
+// The host name, unless it is missing or a system default that tells nothing: then the model.
+std::string DefaultDeviceName() {
+  std::string host = HostName();
+  const bool unset = host.empty() || host == "localhost" || host == "localhost.localdomain" || host == "(none)";
+  if (!unset) return host;
+  std::string model = ModelName();
+  if (!model.empty()) return model;
+  return host.empty() ? "desktop" : host;
 }
 
 std::string FormatDate(const std::tm& tm) {
@@ -47,7 +67,7 @@
 
 PlayerParams::PlayerParams(PublisherData& data, DeviceInfo device, std::int64_t nowMs)
     : data_(data), device_(std::move(device)) {
-  if (device_.deviceName.empty()) device_.deviceName = HostName();
+  if (device_.deviceName.empty()) device_.deviceName = DefaultDeviceName();
   if (device_.deviceId.empty()) {
     auto stored = data_.GetString(kDeviceIdKey);
     // An empty stored id counts as absent and is replaced.
